The hit test returns an annotation even when its type name leads to no handler. If such an annotation overlaps a text link, pointer events on it answer 0 and the link underneath cannot be reached. The link should be found there, provided its own events can be delivered. Annotations that have a handler must still win over links, and an annotation should still be returned when no usable link lies beneath it.

`ObjectAtPoint` asks the "Annot" handler first and returns whatever non-null object it gets. The "TextLink" handler is asked only when the "Annot" handler is absent or finds nothing. Events take a second step: `OnLButtonDown` passes `FamilyOf(object)` to `ForwardCall`, and `FamilyOf` looks up a handler by the object's own type name, which need not be "Annot". The hit test never checks whether that second lookup succeeds, so it can choose an object whose events go nowhere while a working link lies at the same point.

Suppose the "Annot" handler returns an object typed "Stamp" at (100, 200), no handler is registered for "Stamp", and a link typed "TextLink" lies at the same point. Today `ObjectAtPoint` returns the stamp, and a button press on it gives `ForwardCall` a null handler, which answers 0. With the new lines, `FamilyOf` gives null for the stamp, so the "TextLink" handler is asked and its link is returned, because `FamilyOf` finds a handler for it. If the annotation is typed "Annot" instead, `FamilyOf` finds the "Annot" handler and the annotation is returned before links are asked, as it is now.

I use `FamilyOf` for the check instead of comparing type names with "Annot". An annotation may name another family that does have a handler, and a name comparison would wrongly let the link win over it. `FamilyOf` is also what the event methods use, so the hit test and the delivery agree on what can be reached. It already returns null for a null object, so its results need no extra guard. Retrying the link when an annotation's handler answers 0 is a different matter: that handler may have ignored the event deliberately, and the event methods receive an `IntPoint` rather than the page item and float coordinates a hit test needs.

Dropping an unreachable annotation outright would go too far, because a caller may still want to know what lies under the pointer. I therefore keep it as the answer when no link is found, or when the link's type name leads to no handler either. When there is no annotation at all, the result of the link lookup is returned unchanged, whether it is null or a link without a handler. The one assumption I make about the handlers is that an object returned by a hit test stays owned by its handler or page, so that setting the annotation aside leaks nothing. The raw pointers suggest this, but it still has to be checked.

A test should pin down the overlap with stub handlers: a reachable annotation wins, an unreachable one yields to a reachable link, and an unreachable one is still returned when the link is missing or unreachable too. An annotation typed "Base" belongs among the unreachable cases, since `FamilyOf` never returns the router itself. The comment above `ObjectAtPoint` says links are asked only when annotations give nothing, which stops being true, so it has to change along with the comment at the top of the file.

@@ -2,7 +2,9 @@
  * Turns hit tests and pointer events into calls on other handlers, which are looked up in the host
  * by name on each call and not kept between calls. ObjectAtPoint yields an object; when an event
  * arrives with an object, FamilyOf maps its type name to a handler and ForwardCall invokes the
- * matching operation there. An event that finds no handler answers 0.
+ * matching operation there. An event that finds no handler answers 0. ObjectAtPoint applies the
+ * same mapping to what it finds, so that an annotation whose events would go nowhere does not
+ * hide a text link whose events can be delivered.
  */
 #include "base/host/BaseRouter.h"
 
@@ -18,15 +20,22 @@
     return family == this ? nullptr : family;
 }
 
-// Where an annotation overlaps a text link, the annotation wins: links are asked only when the
-// "Annot" handler is absent or finds nothing.
+// Where an annotation overlaps a text link, the annotation wins if its type name leads to a
+// handler. Without one it would only block the link, so the link wins then, provided that its
+// own type name leads to a handler; failing that, the annotation is still the answer.
 ViewObject* BaseRouter::ObjectAtPoint(PageItemInterface* item, float x, float y) {
-    if (ObjectHandler* annotations = host_->GetObjectHandler("Annot")) {
-        if (ViewObject* found = annotations->ObjectAtPoint(item, x, y))
-            return found;
-    }
-    ObjectHandler* links = host_->GetObjectHandler("TextLink");
-    return links ? links->ObjectAtPoint(item, x, y) : nullptr;
+    ViewObject* annotation = nullptr;
+    if (ObjectHandler* annotations = host_->GetObjectHandler("Annot"))
+        annotation = annotations->ObjectAtPoint(item, x, y);
+    if (FamilyOf(annotation))
+        return annotation;
+
+    ViewObject* link = nullptr;
+    if (ObjectHandler* links = host_->GetObjectHandler("TextLink"))
+        link = links->ObjectAtPoint(item, x, y);
+    if (!annotation || FamilyOf(link))
+        return link;
+    return annotation;
 }
 
 int BaseRouter::OnLButtonDown(ViewHost* view, ViewObject* object, uint32_t flags, IntPoint point) {
